The category window repeats the same small steps by hand in several places. The adjustment, edit and picker panels each make their own 确定 and 取消 buttons and connect them to accepting and rejecting the window. The settings and picker trees are each emptied and loaded again by the same pair of calls. A change to any of these steps has to be made in every copy, and a missed one leaves the modes behaving differently. Have each step stated once in this source file, with captions, object names, closing behaviour and tree contents unchanged.

Three panels of this window end in the same pair of buttons. In each of them the code calls `Form::Button` with 确定 and a name, calls it again with 取消 and another name, and then connects the first button's `clicked` signal to `QDialog::accept` and the second's to `QDialog::reject`. The three sets of four statements differ only in the field that is filled and in the object name. The caption and the slot are decided together, yet nothing in the code ties one to the other.

That matters because accepting is not a neutral act here. `CanClose` is where each mode stores or hands over its result on OK, and a refusal keeps the window open. If a copied block ever connected a 取消 button to `accept`, cancelling would try to store something, and the mistake would look like its neighbours on a quick read. Stating the caption and the slot in one place removes that chance for these panels.

The second repetition is the reload of a category tree. After an accepted adjustment, `MoveClick` calls `ClearNodes(nullptr)` and then `LoadCatas(nullptr)` on `TreeView2`. `PickSettingsClick` does the same on `TreeView3` once the settings window reports a change. `LoadCatas` is documented as adding categories, so the clearing call must come first, because without it the old nodes would probably stay beside the new ones. That order is a rule worth writing down once, with its reason.

I put three small functions in the unnamed namespace beside the size constants. `OkButton` and `CancelButton` take the window and the object name, make the button, connect it and return it. `ReloadCatas` takes a tree, clears it and loads it. None of them needs the window's private members, since they work through `QDialog`, `QPushButton` and the tree's public functions. Free functions therefore suffice, and the class declaration stays as it is.

I considered one function that makes both buttons and also returns the finished button row. It would need two output references and two names as well as the list of buttons on the left, which makes each call harder to read than the statements it replaces. The picker also has 设置 on the left of its row, and the edit panel creates its buttons well before it places them. Returning one button at a time leaves each panel in charge of its own layout. I also decided against building the object names from a common stem. Tests and the help find controls by those names, so the full literals should stay searchable.

For the edit panel, the present code sets `btnEditOk1` to a button captioned 确定 and named `btnEditOk1`, and a later statement makes a click on it accept the window. With `OkButton(this, QStringLiteral("btnEditOk1"))` the field receives a button with the same caption, the same name and the same connection. The cancel button likewise keeps 取消, `btnEditCancel1` and `reject`. The receiver is still the same window object, now passed as a `QDialog` pointer, so the accept and reject calls reach it as they do today.

One order does change, in the adjustment panel. Today the buttons go into their row first and are connected afterwards, whereas with the functions they are connected before the row is built. This has no effect, because a connection needs only the two objects to exist, and no click can arrive while the panel is still being built. The buttons are still created without a parent and take one when their row joins the panel's layout, as before.

For the picker, take a selected category whose code is "1.2.". The present code copies "1.2." into `code`, empties the tree, loads it and calls `SelectByCode` with "1.2.". The new code does the same through `ReloadCatas`. With nothing selected, `code` is empty in both versions and `SelectByCode` gets that empty text. The copy must still be taken before the reload, since `selected` points at a record that a node owns and that goes with the node. The comment there names `ClearNodes` as what frees the records, so I reword it to name the reload.

I keep the rest of both reload sites where it is. `MoveClick` updates the status label and sets `m_changed` after the reload, and only the picker reselects by code. Folding those steps into the shared function would give it options that one caller each would use, or it would change what the settings tree has selected after a move. Neither belongs in a change that should leave behaviour alone.

No new test is strictly needed, because nothing a user can notice changes. The existing tests that open each mode should pass as they are. If I wanted to pin this down further, a test would find each of the six buttons by object name, compare its caption, and check that a click on 取消 closes the window with `QDialog::Rejected`. For the reload, it would check that the number of nodes matches the stored categories after an accepted adjustment, which would catch a missing clear.

@@ -35,6 +35,32 @@
 constexpr QSize AdjustSize(280, 400);
 constexpr QSize EditSize(420, 300);
 constexpr QSize PickSize(302, 419);
+
+// A panel's 确定 button under the given object name. It accepts the window, so CanClose stores or
+// hands over the mode's result before the window closes. The caller keeps the button in its field
+// and places it.
+QPushButton *OkButton(QDialog *window, const QString &name)
+{
+    QPushButton *button = Form::Button(QStringLiteral("确定"), name);
+    QObject::connect(button, &QPushButton::clicked, window, &QDialog::accept);
+    return button;
+}
+
+// The 取消 button beside it, which rejects the window.
+QPushButton *CancelButton(QDialog *window, const QString &name)
+{
+    QPushButton *button = Form::Button(QStringLiteral("取消"), name);
+    QObject::connect(button, &QPushButton::clicked, window, &QDialog::reject);
+    return button;
+}
+
+// Shows the categories as they are stored now. LoadCatas only adds nodes, so the old ones go
+// first, and their records with them: a pointer into the tree does not outlive this call.
+void ReloadCatas(Uis::TTreeView *tree)
+{
+    tree->ClearNodes(nullptr);
+    tree->LoadCatas(nullptr);
+}
 
 } // namespace
 
@@ -115,11 +141,9 @@
     TreeView1 = Form::Named(new Uis::TTreeView(pnlRelEdit1), QStringLiteral("TreeView1"));
     column->addWidget(TreeView1, 1);
 
-    btnRelOk1 = Form::Button(QStringLiteral("确定"), QStringLiteral("btnRelOk1"));
-    btnRelCancel1 = Form::Button(QStringLiteral("取消"), QStringLiteral("btnRelCancel1"));
+    btnRelOk1 = OkButton(this, QStringLiteral("btnRelOk1"));
+    btnRelCancel1 = CancelButton(this, QStringLiteral("btnRelCancel1"));
     column->addLayout(Form::ButtonRow({}, {btnRelOk1, btnRelCancel1}));
-    connect(btnRelOk1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnRelCancel1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TCataRelEditFrm::BuildEdit()
@@ -142,10 +166,8 @@
     // and CreateEdit's setText of a stored rule refreshes it again.
     connect(edtCodeRule1, &QLineEdit::textChanged, this, [this] { ShowCodePreview(); });
     ShowCodePreview();
-    btnEditOk1 = Form::Button(QStringLiteral("确定"), QStringLiteral("btnEditOk1"));
-    btnEditCancel1 = Form::Button(QStringLiteral("取消"), QStringLiteral("btnEditCancel1"));
-    connect(btnEditOk1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnEditCancel1, &QPushButton::clicked, this, &QDialog::reject);
+    btnEditOk1 = OkButton(this, QStringLiteral("btnEditOk1"));
+    btnEditCancel1 = CancelButton(this, QStringLiteral("btnEditCancel1"));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -188,10 +210,8 @@
     // Made without a parent; adding it to the panel's layout reparents it to the panel.
     TreeView3 = Form::Named(new Uis::TTreeView, QStringLiteral("TreeView3"));
     btnPickSettings1 = Form::Button(QStringLiteral("设置"), QStringLiteral("btnPickSettings1"));
-    btnPickOk1 = Form::Button(QStringLiteral("确定"), QStringLiteral("btnPickOk1"));
-    btnPickCancel1 = Form::Button(QStringLiteral("取消"), QStringLiteral("btnPickCancel1"));
-    connect(btnPickOk1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnPickCancel1, &QPushButton::clicked, this, &QDialog::reject);
+    btnPickOk1 = OkButton(this, QStringLiteral("btnPickOk1"));
+    btnPickCancel1 = CancelButton(this, QStringLiteral("btnPickCancel1"));
     connect(btnPickSettings1, &QPushButton::clicked, this, Guarded([this](bool) { PickSettingsClick(); }));
 
     auto *column = new QVBoxLayout(pnlPick1);
@@ -353,8 +373,7 @@
     const auto adjust = CreateAdjust(this);
     if (adjust->ShowModal() != QDialog::Accepted)
         return;
-    TreeView2->ClearNodes(nullptr);
-    TreeView2->LoadCatas(nullptr);
+    ReloadCatas(TreeView2);
     UpdateListStatus();
     m_changed = true;
 }
@@ -441,12 +460,11 @@
     // An unchanged settings session leaves the picker's tree and selection as they were.
     if (!settings->Changed())
         return;
-    // The code is read before ClearNodes frees the records; SelectByCode then finds the same
+    // The code is read before the reload frees the records; SelectByCode then finds the same
     // category in the reloaded tree by that code.
     const RCata *selected = TreeView3->SelectedData();
     const QString code = selected ? selected->Code : QString();
-    TreeView3->ClearNodes(nullptr);
-    TreeView3->LoadCatas(nullptr);
+    ReloadCatas(TreeView3);
     TreeView3->SelectByCode(code);
 }
 
